BM_MinimalQuads is meant to be the floor that the map view's frame is compared with, but its timed frame still does the map view's own CPU work. For every entry it walks the draw list, computes the draw bounds, culls and asks the material for its texture. That work inflates the floor and hides what the map view adds on top of GL. The timed frame should hold just the frame set-up, texture binds, vertices and glFinish, for the same quads, textures and order as today. The benchmark should also report its texture binds per frame as a "binds" counter. Floor times will no longer be comparable with earlier ones.

The comment above BM_MinimalQuads promises "nothing but binds and vertices", and the timed loop does not keep that promise. Inside the frame it calls view.Buffer.Iterate, chooses between TexMaterial and Material, tests State, calls EntryDrawBounds, compares the result with the view, and calls GetTexture on the material. Only after all that does it reach glBindTexture and glBegin.

This matters because of what the number is for. The difference between the map view's frame and the floor should be what the map view costs beyond the GL calls that no immediate-mode renderer can avoid. The list walk and the cull are exactly such costs, since RenderMap also takes a draw list and culls against the view. When both sides pay them, they cancel out of the comparison, and a slow walk or a slow bounds computation looks like part of GL.

The draw list is a linked list of entries, so each step follows a pointer, reads several fields of the entry and then goes through the virtual GetTexture of its material. Entries that are culled pay for the walk and the bounds without sending anything to GL. The floor therefore grows with the number of entries in the list, not just with the number of quads drawn, which is the wrong thing for a floor to depend on.

None of that work has a result that changes between frames. The view is prepared once before the loop, and the loop itself only reads the entries. The materials of the benchmark world are still pictures, so GetTexture gives the same name each time once the texture exists. Everything the frame needs can be worked out once, before the clock starts, and replayed from memory.

So I record the quads first. A small struct, TFloorQuad, holds the texture name and four corners, each with its texture coordinate and its position. The recording loop makes the same decisions as the present frame: it skips an entry whose State is 1 or that has no material, and it skips an entry whose EntryDrawBounds lies wholly outside kWidth by kHeight. The survivors go into a std::vector in list order, so the draw order is unchanged.

I considered leaving the walk in the loop and stopping the timer around it with PauseTiming and ResumeTiming. The walk and the GL calls alternate for every entry, so this would mean two timer calls per entry, and their overhead would be far worse than what they hide. Pausing around a separate walk in each frame would work, but it would repeat the same result for no benefit.

I also considered sending the recorded corners through vertex arrays, because they already lie in contiguous memory. That would answer a different question, namely how fast the same picture could be drawn with batching. The floor is described as a loop of binds and vertices, so I keep glBegin, glTexCoord2f, glVertex2i and glEnd per quad, and the GL call sequence of a frame stays what it is today. The change in the reported time then has one cause only: the CPU work that leaves the loop.

Take an art entry whose DrawQuad is (200, 100), (244, 100), (244, 144), (200, 144). Today every frame finds it in the list, computes its bounds, looks up kArtCorners and kArtCoords, and sends (0, 0) at (200, 100), (1, 0) at (244, 100), (1, 1) at (244, 144) and (0, 1) at (200, 144). With the recording, those four pairs are stored once in quad.Corners, and each frame sends the same four pairs by reading them back. An entry whose bounds have Left equal to 1920 is rejected by the test bounds.Left >= kWidth in both cases, but now it costs a frame nothing at all.

The bind logic keeps its form: bound starts at 0 in each frame, and a bind happens only when the texture differs from the last one. For four recorded quads with textures 5, 5, 9 and 5, a frame makes three binds, the same as today. I count them in binds, reset at the start of each frame, and report the count next to "entries" and "drawn". The render pass gives a TextureBinds figure in its statistics, so the two sides can be checked for doing comparable GL work, which until now could be done only for the number of quads. The counter adds one integer increment per bind to the timed frame, which is negligible beside the glBindTexture call it accompanies.

The "drawn" counter now comes from quads.size(). The present code increments drawn once for each entry that passes both tests, and the recording appends one quad under the same conditions, so the reported value is the same. The "entries" counter still reports the whole list, which keeps the proportion of entries that reach the view readable from the output.

The recording needs the GL context current, because GetTexture may create a texture on its first call. It runs inside the benchmark after the view is built, so that holds. I leave the existing step that makes the textures of the entries beforehand as it is, so the set of textures alive during the floor's frames does not change. The vector reserves view.Buffer.Count() places, which is more than it needs when entries are culled, but it avoids reallocation and happens outside the measured time.

The one effect to be aware of is on recorded results: the floor's time should drop, probably by an amount that follows the length of the draw list. Someone who compares a new run with an older one would see a faster floor without any change in the driver or the renderer. The comment at the top of the benchmark therefore has to say that the quads are listed before the clock starts, and the comment above the function has to say the same.

There is no unit test to write for a benchmark, but a run has clear things to confirm. "entries" and "drawn" should match the values from before the change, "drawn" should agree with the map view's count of drawn entries as far as it does now, and "binds" should be above zero and no larger than "drawn". If "binds" differs from the render pass's TextureBinds, that is worth a look, since the pass may probably bind for reasons that the floor leaves out.

@@ -2,8 +2,10 @@
 // done and animations off, beside the floor of this GL: a loop that draws the same quads with the
 // same textures in the same order, without lighting, colour or logic-op changes: the quads the map
 // view draws (those that reach into the view), each with the texture the map view lays on it (the
-// terrain texture of a stretched cell) and its corners in the map view's order. glFinish ends every
-// frame before the clock stops. Needs a display (xvfb-run); without one it reports an error.
+// terrain texture of a stretched cell) and its corners in the map view's order. The quads are listed
+// before the clock starts, so the floor's frame holds no draw-list walk, culling or texture look-up.
+// glFinish ends every frame before the clock stops. Needs a display (xvfb-run); without one it
+// reports an error.
 #include "bench_render_gl.h"
 
 #include "render/cpu_quad_hit_tester.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
     SetupGLState();
     SetupViewport(kWidth, kHeight, 1.0);
 }
+
+// One quad of the floor as GL takes it: its texture and its corners in the order they are sent.
+struct TFloorQuad {
+    struct TCorner {
+        GLfloat U, V;
+        GLint X, Y;
+    };
+    GLuint Texture = 0;
+    std::array<TCorner, 4> Corners{};
+};
 
 void BM_MapViewFrame(benchmark::State& AState) {
     application();
@@ -57,7 +70,8 @@
     AState.counters["binds"] = double(stats.TextureBinds);
 }
 
-// The same quads and textures in the same order, with nothing but binds and vertices.
+// The same quads and textures in the same order, with nothing but binds and vertices: the quads are
+// recorded from the draw list once, before the clock starts.
 void BM_MinimalQuads(benchmark::State& AState) {
     application();
     FrameGL gl;
@@ -80,41 +94,51 @@
     constexpr std::array<std::array<GLfloat, 2>, 4> kStretchedCoords{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
     constexpr std::array<int, 4> kArtCorners{0, 1, 2, 3};
     constexpr std::array<std::array<GLfloat, 2>, 4> kArtCoords{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    uint32_t drawn = 0;
+    // All that depends on the entries is settled here; the timed frame only sends the result.
+    std::vector<TFloorQuad> quads;
+    quads.reserve(view.Buffer.Count());
+    PScreenEntry entry = nullptr;
+    while (view.Buffer.Iterate(entry)) {
+        const bool stretched = entry->TexMaterial != nullptr;
+        TMaterial* material = stretched ? entry->TexMaterial : entry->Material;
+        if (entry->State == 1 || !material)
+            continue;
+        // The same entries as the map view draws: those whose drawn area reaches into the view.
+        const TScreenRect bounds = EntryDrawBounds(*entry, false);
+        if (bounds.Right <= 0 || bounds.Bottom <= 0 || bounds.Left >= kWidth || bounds.Top >= kHeight)
+            continue;
+        const auto& corners = stretched ? kStretchedCorners : kArtCorners;
+        const auto& coords = stretched ? kStretchedCoords : kArtCoords;
+        TFloorQuad& quad = quads.emplace_back();
+        quad.Texture = material->GetTexture();
+        for (size_t k = 0; k < 4; ++k) {
+            const QPoint& corner = entry->DrawQuad[size_t(corners[k])];
+            quad.Corners[k] = {coords[k][0], coords[k][1], corner.x(), corner.y()};
+        }
+    }
+    uint32_t binds = 0;
     for (auto _ : AState) {
         setUpFrame();
         GLuint bound = 0;
-        drawn = 0;
-        PScreenEntry entry = nullptr;
-        while (view.Buffer.Iterate(entry)) {
-            const bool stretched = entry->TexMaterial != nullptr;
-            TMaterial* material = stretched ? entry->TexMaterial : entry->Material;
-            if (entry->State == 1 || !material)
-                continue;
-            // The same entries as the map view draws: those whose drawn area reaches into the view.
-            const TScreenRect bounds = EntryDrawBounds(*entry, false);
-            if (bounds.Right <= 0 || bounds.Bottom <= 0 || bounds.Left >= kWidth || bounds.Top >= kHeight)
-                continue;
-            ++drawn;
-            const GLuint texture = material->GetTexture();
-            if (texture != bound) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                bound = texture;
+        binds = 0;
+        for (const TFloorQuad& quad : quads) {
+            if (quad.Texture != bound) {
+                glBindTexture(GL_TEXTURE_2D, quad.Texture);
+                bound = quad.Texture;
+                ++binds;
             }
-            const auto& corners = stretched ? kStretchedCorners : kArtCorners;
-            const auto& coords = stretched ? kStretchedCoords : kArtCoords;
             glBegin(GL_QUADS);
-            for (size_t k = 0; k < 4; ++k) {
-                glTexCoord2f(coords[k][0], coords[k][1]);
-                const QPoint& corner = entry->DrawQuad[size_t(corners[k])];
-                glVertex2i(corner.x(), corner.y());
+            for (const TFloorQuad::TCorner& corner : quad.Corners) {
+                glTexCoord2f(corner.U, corner.V);
+                glVertex2i(corner.X, corner.Y);
             }
             glEnd();
         }
         glFinish();
     }
     AState.counters["entries"] = double(view.Buffer.Count());
-    AState.counters["drawn"] = double(drawn);
+    AState.counters["drawn"] = double(quads.size());
+    AState.counters["binds"] = double(binds);
 }
 
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
